The three tables, keys, requests and crls, are handled by near-identical code written out three times in the record code. Naming a table, testing whether it is enabled, walking it, looking up a label, building the view of a stored record and printing the decoded text each have their own copy per table. A correction to one copy is easily missed in the other two. We want each table's specifics for these operations kept together and the shared logic written once. Results, ordering, messages and the public functions must stay exactly as they are.

The code has three tables and treats them alike, but it expresses the likeness by repetition. forEachKey, forEachKeyPair and forEachCRL have the same body: return when the table is not enabled, take an iterator into a unique_ptr, then fetch, test and hand over records until a null pointer arrives. Only the manager methods and the record type differ. The three label lookups repeat a second pattern in the same way, and the three viewOf overloads repeat a third.

On top of that, five functions choose a table with their own switch over Table: tableName, showText, tableEnabled, viewsOf and tablesWithLabel. Each of them lists the same three enumerators and, except for tableName, which returns a literal, calls the matching function. parseTables is a sixth place, because it spells the three names again as string literals beside the ones in tableName, and a third time in the text of its UsageError.

None of this is wrong today. The cost lies in maintenance. The rule that a disabled table counts as empty stands in six separate guards, three in the walks and three in the lookups. If the ownership of an iterator or the handling of a record has to change, the same correction has to be made three times, and a copy that is forgotten still compiles. A reader who wants to know how requests differ from keys also has to collect the answer from all over the file.

I therefore want to separate what differs from what is shared. What differs becomes one small struct per table: KeysTable, RequestsTable and CRLsTable. Each names its record type and has seven short member functions, for the name, the enabled test, the iterator, the next record, the lookup by label, the view of the record's DER and the decoded text. These are one-line calls, so the three structs can be compared side by side.

What is shared becomes three templates. walk holds the iteration, lookUp holds the guarded search for a label, and storedView fills the label, the record id and the stored flag. A fourth helper, onTable, contains the one remaining switch. It calls a generic lambda with the struct that belongs to a Table value, which is how a value known only at run time reaches code that is typed by record.

I considered a common base class with virtual functions for the tables, but it does not fit well. The manager returns three different record types, and viewOf is overloaded on them, so a virtual interface would have to hand out ZEFASNRecord and cast back. A macro would remove the repetition too, but it would be harder to read and to debug. Templates keep the exact record type and need nothing beyond C++17, which std::optional already requires.

All of the new pieces belong in the unnamed namespace, because they are only means to implement functions that already exist. The public functions keep their names and signatures and become thin calls. That matters because the commands use them directly: merge walks keys with a lambda that takes ZEFASNKeyRecord&, and export asks for a key or a CRL by label. Those calls compile as before, since forEachKey still takes the same std::function and keyByLabel still returns the same unique_ptr.

The lifetime rules have to survive the move. In walk the iterator and the current record are held in unique_ptr, the record is declared inside the loop, and the callback gets a reference to it. So a record is still destroyed right after the callback returns, and an exception from the callback still releases both objects. In the text functions of the structs, the temporary returned by toX509 lives until the end of the return statement, which is after certificateText has produced its std::string.

A Table value outside the enumerators needs care, because the existing switches do not agree on a result. tableName returns "?" for it, tableEnabled returns false, and the others simply do nothing. I make onTable call nothing in that case and let each caller set its own starting value. tableName begins with "?", tableEnabled begins with false, and showText adds no decoded text, so each function keeps its present answer.

For parseTables I use one array, kAllTables, which gives the order keys, requests, crls. A missing option or "all" returns its full content. Otherwise the function compares the option with tableName of each entry and builds the list of known names as it goes. The comment about the order of the results has to say that the order comes from this array, because it is no longer written in that function.

Take the option value "requests". At present it fails the test for "all" and the test for "keys", then matches the third one and returns a vector that holds Table::Requests alone. With the loop, the first pass compares it with "keys" and moves on, and the second pass matches and returns the same one-element vector. For "crl" every comparison fails both now and afterwards, and the UsageError reads "--table: 'crl' is not one of keys, requests, crls, all" in both cases.

Take also tablesWithLabel with all three tables and a label that exists as a key and as a CRL, in a database whose request table is not enabled. Today keyByLabel finds a record, keyPairByLabel returns null at its guard, and crlByLabel finds one, so the result is Keys followed by CRLs. The loop over the given tables stays, and lookUp applies the same guard, so the result and its order are the same.

The views of stored records differ in one respect that should stay visible. A key record has flags, a key pair record is judged by whether its encrypted key field is empty, and a CRL record adds nothing. I leave those lines in the viewOf overloads and move only the common part into storedView, so viewOf for a CRL becomes a single call. storedView sets stored to true after the DER has been decoded, as the overloads do now, because the DER view begins with false.

Since no result is meant to change, the tests should pin down sameness for each table. Useful checks are the names and the exact error text of parseTables, a walk and a lookup on a disabled table, the order of viewsOf over several tables, and the label, id and private key state of a stored view of each kind. A callback that throws during a walk is also worth a check. A fourth table would still need its enumerator, a struct, a case in onTable and an entry in kAllTables, but the walk and the lookup would come with them.

@@ -20,39 +20,121 @@
 namespace {
 // 30 days, or 2592000 seconds; the 64-bit type matches the time values it is compared with.
 constexpr int64_t kExpiringSeconds = int64_t{30} * 86400;
-}
-
-const char* tableName(Table t) {
+
+// Every table, in the order in which "all" returns them.
+constexpr Table kAllTables[] = {Table::Keys, Table::Requests, Table::CRLs};
+
+// One struct per table holds what differs between the tables: the names of the manager's methods,
+// the record type and the functions that decode the DER. The templates below hold what is the
+// same for all three. Pointers returned by iterator, next and byLabel belong to the caller.
+struct KeysTable {
+  using Record = ZEFASNKeyRecord;
+  const char* name() const { return "keys"; }
+  bool enabled(ZEFDBManager& m) const { return m.isKeyEnabled(); }
+  ZEFDBIterator* iterator(ZEFDBManager& m) const { return m.getKeyIterator(); }
+  Record* next(ZEFDBManager& m, ZEFDBIterator& it) const { return m.getKeyNextRecord(it); }
+  Record* byLabel(ZEFDBManager& m, const ZEFASNLabelString& label) const {
+    return m.getKeyByIndex(ZEFDBKeyKind::Label, label);
+  }
+  RecordView view(const Record& r) const { return certificateView(r.getCertificate().getEncoded()); }
+  std::string text(const ZEFBuffer& der) const { return certificateText(toX509(der).get()); }
+};
+
+struct RequestsTable {
+  using Record = ZEFASNKeyPairRecord;
+  const char* name() const { return "requests"; }
+  bool enabled(ZEFDBManager& m) const { return m.isKeyPairEnabled(); }
+  ZEFDBIterator* iterator(ZEFDBManager& m) const { return m.getKeyPairIterator(); }
+  Record* next(ZEFDBManager& m, ZEFDBIterator& it) const { return m.getKeyPairNextRecord(it); }
+  Record* byLabel(ZEFDBManager& m, const ZEFASNLabelString& label) const {
+    return m.getKeyPairByIndex(ZEFDBKeyPairKind::Label, label);
+  }
+  RecordView view(const Record& r) const { return requestView(r.getKeyPair().getRequest().getEncoded()); }
+  std::string text(const ZEFBuffer& der) const { return requestText(toX509Req(der).get()); }
+};
+
+struct CRLsTable {
+  using Record = ZEFASNCRLRecord;
+  const char* name() const { return "crls"; }
+  bool enabled(ZEFDBManager& m) const { return m.isCRLEnabled(); }
+  ZEFDBIterator* iterator(ZEFDBManager& m) const { return m.getCRLIterator(); }
+  Record* next(ZEFDBManager& m, ZEFDBIterator& it) const { return m.getCRLNextRecord(it); }
+  Record* byLabel(ZEFDBManager& m, const ZEFASNLabelString& label) const {
+    return m.getCRLByIndex(ZEFDBCRLKind::Label, label);
+  }
+  RecordView view(const Record& r) const { return crlView(r.getCRL().getEncoded()); }
+  std::string text(const ZEFBuffer& der) const { return crlText(toX509CRL(der).get()); }
+};
+
+// Calls f with the struct of table t. For a value outside the three enumerators f is not called,
+// so a caller sets its fallback result beforehand.
+template <class F>
+void onTable(Table t, const F& f) {
   switch (t) {
     case Table::Keys:
-      return "keys";
+      f(KeysTable{});
+      break;
     case Table::Requests:
-      return "requests";
+      f(RequestsTable{});
+      break;
     case Table::CRLs:
-      return "crls";
-  }
-  // Reached only by a value outside the three enumerators.
-  return "?";
-}
-
-std::vector<Table> parseTables(const std::optional<std::string>& option) {
-  // A missing option means the same as "all". The order given here is also the order in which
-  // viewsOf and tablesWithLabel return their results.
-  if (!option || *option == "all") return {Table::Keys, Table::Requests, Table::CRLs};
-  if (*option == "keys") return {Table::Keys};
-  if (*option == "requests") return {Table::Requests};
-  if (*option == "crls") return {Table::CRLs};
-  throw UsageError("--table: '" + *option + "' is not one of keys, requests, crls, all");
-}
-
-RecordView viewOf(const ZEFASNKeyRecord& r) {
-  // certificateView fills everything that comes from the DER and sets stored to false; the lines
-  // below add what only the record knows and turn stored to true. The other viewOf overloads work
-  // in the same way.
-  RecordView v = certificateView(r.getCertificate().getEncoded());
+      f(CRLsTable{});
+      break;
+  }
+}
+
+// Hands every record of the table to f; a table that is not enabled has none.
+template <class T, class F>
+void walk(const T& table, ZEFDBManager& m, const F& f) {
+  if (!table.enabled(m)) return;
+  std::unique_ptr<ZEFDBIterator> it(table.iterator(m));
+  for (;;) {
+    std::unique_ptr<typename T::Record> r(table.next(m, *it));
+    if (!r) break;
+    f(*r);
+  }
+}
+
+// The record with the label; null when there is none or the table is not enabled.
+template <class T>
+std::unique_ptr<typename T::Record> lookUp(const T& table, ZEFDBManager& m, const std::string& label) {
+  if (!table.enabled(m)) return nullptr;
+  return std::unique_ptr<typename T::Record>(table.byLabel(m, labelObject(label)));
+}
+
+// The view of the record's DER, which has stored set to false, plus what every record knows.
+template <class T>
+RecordView storedView(const T& table, const typename T::Record& r) {
+  RecordView v = table.view(r);
   v.label = r.getLabel().getValue().str();
   v.recordId = recordIdOf(r);
   v.stored = true;
+  return v;
+}
+}
+
+const char* tableName(Table t) {
+  // Stays "?" only for a value outside the three enumerators.
+  const char* name = "?";
+  onTable(t, [&](const auto& table) { name = table.name(); });
+  return name;
+}
+
+std::vector<Table> parseTables(const std::optional<std::string>& option) {
+  // A missing option means the same as "all". The order of kAllTables is then also the order in
+  // which viewsOf and tablesWithLabel return their results.
+  if (!option || *option == "all") return std::vector<Table>(std::begin(kAllTables), std::end(kAllTables));
+  std::string known;
+  for (Table t : kAllTables) {
+    if (*option == tableName(t)) return {t};
+    known += std::string(tableName(t)) + ", ";
+  }
+  throw UsageError("--table: '" + *option + "' is not one of " + known + "all");
+}
+
+RecordView viewOf(const ZEFASNKeyRecord& r) {
+  // storedView fills what all three tables have in common; each overload adds only its own fields.
+  RecordView v = storedView(KeysTable{}, r);
   v.hasPrivateKey = r.hasPrivateKey();
   v.trusted = (r.getFlags() & ZEFASNKeyRecord::Trusted) != 0;
   v.defaultKey = (r.getFlags() & ZEFASNKeyRecord::DefaultKey) != 0;
@@ -78,10 +160,7 @@
 }
 
 RecordView viewOf(const ZEFASNKeyPairRecord& r) {
-  RecordView v = requestView(r.getKeyPair().getRequest().getEncoded());
-  v.label = r.getLabel().getValue().str();
-  v.recordId = recordIdOf(r);
-  v.stored = true;
+  RecordView v = storedView(RequestsTable{}, r);
   // A key pair record is judged by whether its encrypted key field is empty.
   v.hasPrivateKey = !r.getKeyPair().getPrivateKey().isEmpty();
   return v;
@@ -101,11 +180,7 @@
 }
 
 RecordView viewOf(const ZEFASNCRLRecord& r) {
-  RecordView v = crlView(r.getCRL().getEncoded());
-  v.label = r.getLabel().getValue().str();
-  v.recordId = recordIdOf(r);
-  v.stored = true;
-  return v;
+  return storedView(CRLsTable{}, r);
 }
 
 RecordView crlView(const ZEFBuffer& der) {
@@ -196,66 +271,31 @@
   if (v.table != Table::CRLs) out << "Private key:  " << (v.hasPrivateKey ? "yes (encrypted)" : "no") << "\n";
   out << "SHA-1:        " << v.sha1 << "\n"
       << "SHA-256:      " << v.sha256 << "\n";
-  // The object is parsed again from the DER kept in the view. The temporary smart pointer lives
-  // until the end of its statement, so the raw pointer stays valid while the text is made.
-  switch (v.table) {
-    case Table::Keys:
-      out << certificateText(toX509(v.der).get());
-      break;
-    case Table::Requests:
-      out << requestText(toX509Req(v.der).get());
-      break;
-    case Table::CRLs:
-      out << crlText(toX509CRL(v.der).get());
-      break;
-  }
+  // The object is parsed again from the DER kept in the view.
+  onTable(v.table, [&](const auto& table) { out << table.text(v.der); });
   return out.str();
 }
 
 bool tableEnabled(ZEFDBManager& m, Table t) {
-  switch (t) {
-    case Table::Keys:
-      return m.isKeyEnabled();
-    case Table::Requests:
-      return m.isKeyPairEnabled();
-    case Table::CRLs:
-      return m.isCRLEnabled();
-  }
-  return false;
+  bool enabled = false;
+  onTable(t, [&](const auto& table) { enabled = table.enabled(m); });
+  return enabled;
 }
 
 // f gets a record that is destroyed as soon as it returns, so a callback has to copy or move out
 // what it wants to keep. An exception from f ends the walk, and both record and iterator are still
 // freed.
 void forEachKey(ZEFDBManager& m, const std::function<void(ZEFASNKeyRecord&)>& f) {
-  if (!m.isKeyEnabled()) return;
-  std::unique_ptr<ZEFDBIterator> it(m.getKeyIterator());
-  for (;;) {
-    std::unique_ptr<ZEFASNKeyRecord> r(m.getKeyNextRecord(*it));
-    if (!r) break;
-    f(*r);
-  }
+  walk(KeysTable{}, m, f);
 }
 
 void forEachKeyPair(ZEFDBManager& m, const std::function<void(ZEFASNKeyPairRecord&)>& f) {
   // cmdMerge relies on this: a database without this table simply contributes no pairs.
-  if (!m.isKeyPairEnabled()) return;
-  std::unique_ptr<ZEFDBIterator> it(m.getKeyPairIterator());
-  for (;;) {
-    std::unique_ptr<ZEFASNKeyPairRecord> r(m.getKeyPairNextRecord(*it));
-    if (!r) break;
-    f(*r);
-  }
+  walk(RequestsTable{}, m, f);
 }
 
 void forEachCRL(ZEFDBManager& m, const std::function<void(ZEFASNCRLRecord&)>& f) {
-  if (!m.isCRLEnabled()) return;
-  std::unique_ptr<ZEFDBIterator> it(m.getCRLIterator());
-  for (;;) {
-    std::unique_ptr<ZEFASNCRLRecord> r(m.getCRLNextRecord(*it));
-    if (!r) break;
-    f(*r);
-  }
+  walk(CRLsTable{}, m, f);
 }
 
 // The views follow the order of tables, and within one table that of its iterator. All of them are
@@ -263,17 +303,9 @@
 std::vector<RecordView> viewsOf(ZEFDBManager& m, const std::vector<Table>& tables) {
   std::vector<RecordView> views;
   for (Table t : tables) {
-    switch (t) {
-      case Table::Keys:
-        forEachKey(m, [&](ZEFASNKeyRecord& r) { views.push_back(viewOf(r)); });
-        break;
-      case Table::Requests:
-        forEachKeyPair(m, [&](ZEFASNKeyPairRecord& r) { views.push_back(viewOf(r)); });
-        break;
-      case Table::CRLs:
-        forEachCRL(m, [&](ZEFASNCRLRecord& r) { views.push_back(viewOf(r)); });
-        break;
-    }
+    onTable(t, [&](const auto& table) {
+      walk(table, m, [&](const auto& r) { views.push_back(viewOf(r)); });
+    });
   }
   return views;
 }
@@ -285,18 +317,15 @@
 std::unique_ptr<ZEFASNKeyRecord> keyByLabel(ZEFDBManager& m, const std::string& label) {
   // Null means either no such label or no enabled table; a caller that must tell them apart can
   // ask tableEnabled.
-  if (!m.isKeyEnabled()) return nullptr;
-  return std::unique_ptr<ZEFASNKeyRecord>(m.getKeyByIndex(ZEFDBKeyKind::Label, labelObject(label)));
+  return lookUp(KeysTable{}, m, label);
 }
 
 std::unique_ptr<ZEFASNKeyPairRecord> keyPairByLabel(ZEFDBManager& m, const std::string& label) {
-  if (!m.isKeyPairEnabled()) return nullptr;
-  return std::unique_ptr<ZEFASNKeyPairRecord>(m.getKeyPairByIndex(ZEFDBKeyPairKind::Label, labelObject(label)));
+  return lookUp(RequestsTable{}, m, label);
 }
 
 std::unique_ptr<ZEFASNCRLRecord> crlByLabel(ZEFDBManager& m, const std::string& label) {
-  if (!m.isCRLEnabled()) return nullptr;
-  return std::unique_ptr<ZEFASNCRLRecord>(m.getCRLByIndex(ZEFDBCRLKind::Label, labelObject(label)));
+  return lookUp(CRLsTable{}, m, label);
 }
 
 // A label is looked up in each table separately and may be found in several, hence a list. The
@@ -305,19 +334,9 @@
 std::vector<Table> tablesWithLabel(ZEFDBManager& m, const std::vector<Table>& tables, const std::string& label) {
   std::vector<Table> found;
   for (Table t : tables) {
-    bool has = false;
-    switch (t) {
-      case Table::Keys:
-        has = keyByLabel(m, label) != nullptr;
-        break;
-      case Table::Requests:
-        has = keyPairByLabel(m, label) != nullptr;
-        break;
-      case Table::CRLs:
-        has = crlByLabel(m, label) != nullptr;
-        break;
-    }
-    if (has) found.push_back(t);
+    onTable(t, [&](const auto& table) {
+      if (lookUp(table, m, label)) found.push_back(t);
+    });
   }
   return found;
 }
